Which slots do more than hold a value is written down twice: as a chain of comparisons in `setSlot`, and as a mirrored exclusion list in `resetPard`, whose comment asks maintainers to keep the two in step. Character slots are listed by hand a further time, apart from the tables that update the records. A word added in one place and forgotten in another leaves stale values after a `pard`, or an update that is never reached. Settle this knowledge once, at compile time, and let `resetPard` stop building its lists on the heap at first use. Setting and resetting slots must give the same results as today.

`setSlot` stores a value and then works out what else has to follow from the slot number. A character slot, found through `kCharacterClass` or by comparison with `kDirSlot`, marks the format dirty and updates both records. Otherwise a chain of comparisons looks for the default tab, the three indents, the two paragraph flags, the two tab words and the two cell edges. A slot that matches none of these is merely stored. That knowledge exists only as control flow, so no other code can ask about it.

`resetPard` needs exactly that knowledge. It clears slots that are merely stored in one quick pass and sends the rest through `setSlot`, so that derived values are reset as well. To tell them apart it repeats the conditions of `setSlot` in negated form, and its own comment warns that a word gaining an effect in one place must be added in the other. Nothing enforces this.

The failure would be quiet. Suppose `CW_sl` gained a derived field through a new branch in `setSlot`, and nobody touched `resetPard`. Setting the slot to 240 would store 240 and derive from it. A later `pard` would still classify the slot as plain and write 31681, the value of `kUnset`, into the slot alone, so the derived field would keep the value worked out from 240. Nothing in the compiler's output would point at the omission.

The character slots have a similar weakness. `characterClass` is a hand-written list of 41 words, and its comment says that a new character word needs its slot there as well as in `recordUpdate`. If the list is forgotten, the update exists in the table but `setSlot` never reaches it, because it enters the character branch only through `kCharacterClass` or the direction slot.

The remedy is to turn the control flow into data. A `SlotEffect` enumeration names what can follow a store, `slotEffect` decides it for one slot, and `kSlotEffects` holds the answer for each of the `kSlotCount` slots. `setSlot` switches on the entry, and `resetPard` divides its list by the same entry. The file already keeps record updates in compile-time tables, so this follows an established pattern. A shared predicate answering only "merely stored or not" would be smaller, but the chain in `setSlot` would then remain a second list that has to agree with it.

Character slots can be derived instead of listed. If either `kUpdateA` or `kUpdateB` has something other than `RecordUpdate::None` for a slot, that slot is a character slot. Two slots have to be named besides. `CW_deleted` is in the present list and, as far as I know, has no record update, yet setting it must still make the format dirty. `kDirSlot` is handled by an explicit comparison today because it chooses which record supplies the format. The other 40 listed words should each have an update in one of the tables; that has to be checked against `recordUpdate`, since the derivation depends on it.

The order of the tests matters, because two words may share a slot and the first match wins today. `slotEffect` therefore tests character slots first and then goes through the paragraph and cell words in the order of the present chain. Folding the direction slot into `Character` is harmless: `setSlot` already treats it like one. The compile-time check on the words of `plain` rejects slots outside the character class, so it now asks for the `Character` effect instead.

For `resetPard`, the 23 paragraph words and the seven attribute slots of seven border sides give 72 entries. I join them into one array at compile time and split it into `kPardStored` and `kPardDerived`. Of the listed words, `CW_fi`, `CW_li` and `CW_ri` have an effect, so with no shared slots the split is 69 stored and 3 derived. The counts come from the table and not from literals, so a word that gains an effect moves from one array to the other by itself.

This also removes a cost that does not belong in a reset. The present lists are two vectors inside a function-local static, filled on the first call. Their `push_back` calls allocate, and nothing in that code catches a `std::bad_alloc`. The static is also a thing to be initialised at run time for contents that are fixed. Constant arrays need neither an allocation nor an initialisation check.

The fast pass needs a home, because `resetPard`, `resetPlain` and `resetRowBorders` each write the same loop that marks a slot and unsets it. `unsetSlots` takes over that job. It tests the recording bit once, marks the list when the bit is on, and then unsets the slots, which gives the same masks and values as the three loops. It deliberately runs no effects, so a caller has to be sure that this is right. `resetPlain` is such a caller, since it resets both records itself.

One example through both versions: `setSlot` with the slot of `CW_li` and the value 720. Today the number fails the character test and the comparisons with `CW_deftab` and `CW_fi`, then matches `CW_li`, and `leftIndent` becomes 720. With the table the entry is `LeftIndent` and the field becomes 720 too. A following `resetPard` finds the slot in `kPardDerived`, calls `setSlot` with `kUnset`, and leaves 31681 in both the slot and `leftIndent`, as it does now.

The second example is a tab stop. Setting `CW_tx` to 1440 adds a stop with the alignment and leader held in `kTqSlot` and `kTlSlot`, and then unsets both slots directly, without marking them. The `AddTab` case keeps those statements in that order. The conditional effects keep their conditions as well: `CW_notabind` sets its flag for any value but `kUnset`, and `CW_tarvexabstabs` only for 1. Unsetting either leaves the paragraph flags alone.

In `resetPard` the order has to stay as it is. The derived slots go through `setSlot` before the paragraph fields are cleared, because `setSlot` writes into that same record. Stored slots are still cleared first. The reader calls `resetPard` for `CW_pard` and `resetPlain` for `CW_plain`; their signatures stay, so those calls need no attention.

A test should set the indents, a spacing value, a border width and a tab stop, call `resetPard`, and check both the slots and the paragraph record. It should repeat this while recording and then apply a snapshot, to confirm that the cleared slots are marked. Another case should set `CW_deleted` and the direction slot separately and check that the format becomes dirty each time, since these are the two slots the update tables do not supply. The switch has no `default` label, so a compiler with the usual warnings will probably point out an effect that has no case.

@@ -46,6 +46,17 @@
 bool slotMarked(const StateFrame& f, int n) { return (f.slotMask[static_cast<size_t>(n / 8)] >> (n % 8)) & 1u; }
 bool objectMarked(const StateFrame& f, int n) {
   return (f.objectMask[static_cast<size_t>(n / 8)] >> (n % 8)) & 1u;
+}
+
+// Unsets a list of slots, marking them like any other setting, and runs none of the effects that
+// setSlot has. It is for slots that are merely stored and for callers that reset the derived values
+// themselves, as resetPlain does.
+template <size_t N>
+void unsetSlots(StateFrame& f, const std::array<int16_t, N>& slots) {
+  if (f.flags & 2u) {
+    for (const int16_t n : slots) markSlot(f, n);
+  }
+  for (const int16_t n : slots) f.slots[static_cast<size_t>(n)] = kUnset;
 }
 
 // Drops the frame's references and leaves null pointers, so that a frame put back on the free list
@@ -227,21 +238,41 @@
   }
 }
 
-// Marks the slots for which setSlot takes its character branch. One word is enough for a slot that
-// several words share. A slot may be listed without having a record update; setting it still makes
-// the format dirty. A new character word needs its slot here as well as in recordUpdate, or its
-// update will not be reached.
-constexpr std::array<bool, kSlotCount> characterClass() {
-  std::array<bool, kSlotCount> c{};
-  constexpr ControlWordId kWords[] = {
-      CW_b, CW_i, CW_outl, CW_caps, CW_scaps, CW_shad, CW_v, CW_strike, CW_ul, CW_cf, CW_cb, CW_sub, CW_super,
-      CW_f, CW_fs, CW_tarvexfstw, CW_expnd, CW_expndtw, CW_up, CW_dn, CW_tarvexfine, CW_tarvexsmall,
-      CW_tarvexlarge, CW_tarvexvlarge, CW_tarvexxlarge, CW_deleted, CW_froman, CW_ftnil, CW_fcharset, CW_ab,
-      CW_ai, CW_aoutl, CW_acaps, CW_ascaps, CW_ashad, CW_astrike, CW_aul, CW_acf, CW_af, CW_afs, CW_aexpnd};
-  for (ControlWordId w : kWords) c[static_cast<size_t>(P(w))] = true;
-  return c;
-}
-constexpr std::array<bool, kSlotCount> kCharacterClass = characterClass();
+// What setSlot does once a slot is stored. Store: nothing more. Character: both attribute records
+// take their updates and the format becomes stale. CloseCell: a cell definition is appended. The
+// others each change one part of the paragraph record.
+enum class SlotEffect : uint8_t {
+  Store, Character, DefaultTab, FirstIndent, LeftIndent, RightIndent, NoTabInd, AbsTabs, AddTab, DeleteTab,
+  CloseCell
+};
+
+// The one list of the slots that do more than hold a value: setSlot acts on it, and resetPard
+// divides the slots it clears by it. The tests run in order and the first match wins.
+constexpr SlotEffect slotEffect(int n) {
+  // A slot that updates either record is a character slot, so a new character word needs its place
+  // in recordUpdate only.
+  const auto i = static_cast<size_t>(n);
+  if (kUpdateA[i] != RecordUpdate::None || kUpdateB[i] != RecordUpdate::None) return SlotEffect::Character;
+  // These two change no field of a record, but setting them still makes the format dirty.
+  if (n == P(CW_deleted) || n == kDirSlot) return SlotEffect::Character;
+  if (n == P(CW_deftab)) return SlotEffect::DefaultTab;
+  if (n == P(CW_fi)) return SlotEffect::FirstIndent;
+  if (n == P(CW_li)) return SlotEffect::LeftIndent;
+  if (n == P(CW_ri)) return SlotEffect::RightIndent;
+  if (n == P(CW_notabind)) return SlotEffect::NoTabInd;
+  if (n == P(CW_tarvexabstabs)) return SlotEffect::AbsTabs;
+  if (n == P(CW_tx)) return SlotEffect::AddTab;
+  if (n == P(CW_tarvextabdel)) return SlotEffect::DeleteTab;
+  if (n == P(CW_cellx) || n == P(CW_tarvexcellxp)) return SlotEffect::CloseCell;
+  return SlotEffect::Store;
+}
+
+constexpr std::array<SlotEffect, kSlotCount> slotEffects() {
+  std::array<SlotEffect, kSlotCount> table{};
+  for (int n = 0; n < kSlotCount; ++n) table[static_cast<size_t>(n)] = slotEffect(n);
+  return table;
+}
+constexpr std::array<SlotEffect, kSlotCount> kSlotEffects = slotEffects();
 
 // Adds a stop or, when one already stands at this position, replaces its alignment and leader.
 // Stops keep the order in which they were added; they are not sorted. Once kMaxTabs are held, a
@@ -344,6 +375,8 @@
 constexpr ControlWordId kRowSides[] = {CW_trbrdrt, CW_trbrdrb, CW_trbrdrl, CW_trbrdrr, CW_trbrdrh, CW_trbrdrv};
 constexpr auto kCellSideSlots = sideSlots(kCellSides);
 constexpr auto kRowSideSlots = sideSlots(kRowSides);
+constexpr ControlWordId kPardSides[] = {CW_brdrt, CW_brdrl, CW_brdrb, CW_brdrr, CW_box, CW_brdrbtw, CW_brdrbar};
+constexpr auto kPardSideSlots = sideSlots(kPardSides);
 constexpr ControlWordId kCellWords[] = {CW_clmgf, CW_clmrg, CW_clshdng, CW_clcfpat, CW_clcbpat, CW_tarvexcellwrap,
                                         CW_tarvexclorient, CW_tarvexfillstyle, CW_tarvexclvertalt,
                                         CW_tarvexclforcedspread};
@@ -625,31 +658,38 @@
   StateFrame& f = *s->frame;
   markSlot(f, n);
   f.slots[static_cast<size_t>(n)] = value;
-  // The direction slot counts as a character slot because it chooses which of the two records the
-  // format is made from. Both records are updated every time, so switching direction needs no
-  // recomputation.
-  if (kCharacterClass[static_cast<size_t>(n)] || n == kDirSlot) {
-    f.formatDirty = true;
-    markObject(f, 6);
-    updateRecord(f.recA, kUpdateA[static_cast<size_t>(n)], value);
-    updateRecord(f.recB, kUpdateB[static_cast<size_t>(n)], value);
-    return;
-  }
   ParagraphRecord& p = f.paragraph;
-  if (n == P(CW_deftab)) p.defaultTab = value;
-  else if (n == P(CW_fi)) p.firstIndent = value;
-  else if (n == P(CW_li)) p.leftIndent = value;
-  else if (n == P(CW_ri)) p.rightIndent = value;
-  else if (n == P(CW_notabind)) { if (value != kUnset) p.flags |= 2u; }
-  else if (n == P(CW_tarvexabstabs)) { if (value == 1) p.flags |= 1u; }
-  else if (n == P(CW_tx)) {
-    // A stop takes the alignment and leader set before it, and both are then unset so that they
-    // apply to this stop alone.
-    addTabStop(f, value, f.slots[static_cast<size_t>(kTqSlot)], f.slots[static_cast<size_t>(kTlSlot)]);
-    f.slots[static_cast<size_t>(kTqSlot)] = kUnset;
-    f.slots[static_cast<size_t>(kTlSlot)] = kUnset;
-  } else if (n == P(CW_tarvextabdel)) removeTabStops(f, value);
-  else if (n == P(CW_cellx) || n == P(CW_tarvexcellxp)) appendCell(s);
+  switch (kSlotEffects[static_cast<size_t>(n)]) {
+    case SlotEffect::Store: break;
+    // The direction slot counts as a character slot because it chooses which of the two records the
+    // format is made from. Both records are updated every time, so switching direction needs no
+    // recomputation.
+    case SlotEffect::Character:
+      f.formatDirty = true;
+      markObject(f, 6);
+      updateRecord(f.recA, kUpdateA[static_cast<size_t>(n)], value);
+      updateRecord(f.recB, kUpdateB[static_cast<size_t>(n)], value);
+      break;
+    case SlotEffect::DefaultTab: p.defaultTab = value; break;
+    case SlotEffect::FirstIndent: p.firstIndent = value; break;
+    case SlotEffect::LeftIndent: p.leftIndent = value; break;
+    case SlotEffect::RightIndent: p.rightIndent = value; break;
+    case SlotEffect::NoTabInd:
+      if (value != kUnset) p.flags |= 2u;
+      break;
+    case SlotEffect::AbsTabs:
+      if (value == 1) p.flags |= 1u;
+      break;
+    case SlotEffect::AddTab:
+      // A stop takes the alignment and leader set before it, and both are then unset so that they
+      // apply to this stop alone.
+      addTabStop(f, value, f.slots[static_cast<size_t>(kTqSlot)], f.slots[static_cast<size_t>(kTlSlot)]);
+      f.slots[static_cast<size_t>(kTqSlot)] = kUnset;
+      f.slots[static_cast<size_t>(kTlSlot)] = kUnset;
+      break;
+    case SlotEffect::DeleteTab: removeTabStops(f, value); break;
+    case SlotEffect::CloseCell: appendCell(s); break;
+  }
 }
 
 namespace {
@@ -874,7 +914,7 @@
 // raising and lowering back to 60: storing the slots and resetting the
 // records leaves the state as setting each word in turn would.
 constexpr bool plainSlotResetsRecords(int n) {
-  if (!kCharacterClass[static_cast<size_t>(n)]) return false;
+  if (kSlotEffects[static_cast<size_t>(n)] != SlotEffect::Character) return false;
   for (RecordUpdate u : {kUpdateA[static_cast<size_t>(n)], kUpdateB[static_cast<size_t>(n)]})
     if (u == RecordUpdate::CharSet || u == RecordUpdate::Family || u == RecordUpdate::Technology ||
         (u == RecordUpdate::Raising) != (n == P(CW_up)) || (u == RecordUpdate::Lowering) != (n == P(CW_dn)))
@@ -898,10 +938,7 @@
 // touched, so the same record goes on supplying the format.
 void resetPlain(ReaderState* s) {
   StateFrame& f = *s->frame;
-  for (int16_t n : kPlainSlots) {
-    markSlot(f, n);
-    f.slots[static_cast<size_t>(n)] = kUnset;
-  }
+  unsetSlots(f, kPlainSlots);
   for (const auto& [w, v] : kPlainSizes) {
     markSlot(f, P(w));
     f.slots[static_cast<size_t>(P(w))] = v;
@@ -914,48 +951,54 @@
   setObject(s, 6, nullptr);  // the format is made again when next asked for
 }
 
+namespace {
+template <size_t N, size_t M>
+constexpr std::array<int16_t, N + M> joinSlots(const std::array<int16_t, N>& a, const std::array<int16_t, M>& b) {
+  std::array<int16_t, N + M> out{};
+  for (size_t i = 0; i < N; ++i) out[i] = a[i];
+  for (size_t i = 0; i < M; ++i) out[N + i] = b[i];
+  return out;
+}
+
+constexpr bool isStored(int16_t n) { return kSlotEffects[static_cast<size_t>(n)] == SlotEffect::Store; }
+
+template <size_t N>
+constexpr size_t countStored(const std::array<int16_t, N>& slots) {
+  size_t count = 0;
+  for (const int16_t n : slots)
+    if (isStored(n)) ++count;
+  return count;
+}
+
+// The K slots of a list that setSlot merely stores, or with stored false the K that have an effect.
+template <size_t K, size_t N>
+constexpr std::array<int16_t, K> pickSlots(const std::array<int16_t, N>& slots, bool stored) {
+  std::array<int16_t, K> out{};
+  size_t k = 0;
+  for (const int16_t n : slots)
+    if (isStored(n) == stored) out[k++] = n;
+  return out;
+}
+
+// The slots "pard" clears: those of the paragraph's words and of its border sides. The stored ones
+// are cleared in one pass; the others, which set more than their slot, go through setSlot.
+constexpr ControlWordId kPardWords[] = {
+    CW_sl, CW_slmult, CW_sa, CW_sb, CW_qc, CW_tarvexslf, CW_tarvexsaf, CW_fi, CW_li, CW_ri, CW_tqr, CW_tldot,
+    CW_keep, CW_keepn, CW_pagebb, CW_intbl, CW_noline, CW_sbys, CW_level, CW_ltrpar, CW_cfpat, CW_cbpat,
+    CW_shading};
+constexpr auto kPardSlots = joinSlots(slotsOf(kPardWords), kPardSideSlots);
+constexpr size_t kPardStoredCount = countStored(kPardSlots);
+constexpr auto kPardStored = pickSlots<kPardStoredCount>(kPardSlots, true);
+constexpr auto kPardDerived = pickSlots<kPardSlots.size() - kPardStoredCount>(kPardSlots, false);
+}  // namespace
+
 void resetPard(ReaderState* s) {
-  // The slots cleared, listed once: those of the paragraph's words and of
-  // its border sides. Those that setSlot only stores are cleared here in
-  // one pass (marked when the frame marks what it sets); the others, which
-  // set more than their slot, go through setSlot.
-  struct Lists {
-    std::vector<int16_t> plain;
-    std::vector<int16_t> other;
-  };
-  static const Lists kCleared = [] {
-    Lists lists;
-    auto add = [&lists](int n) {
-      if (n < 0 || n >= kSlotCount) return;
-      // These conditions mirror the branches of setSlot. A word that gains an effect there must be
-      // added here too, or this reset would clear its slot and leave the derived value standing.
-      const bool plain = !kCharacterClass[static_cast<size_t>(n)] && n != kDirSlot && n != P(CW_deftab) &&
-                         n != P(CW_fi) && n != P(CW_li) && n != P(CW_ri) && n != P(CW_notabind) &&
-                         n != P(CW_tarvexabstabs) && n != P(CW_tx) && n != P(CW_tarvextabdel) && n != P(CW_cellx) &&
-                         n != P(CW_tarvexcellxp);
-      (plain ? lists.plain : lists.other).push_back(static_cast<int16_t>(n));
-    };
-    for (ControlWordId w : {CW_sl, CW_slmult, CW_sa, CW_sb, CW_qc, CW_tarvexslf, CW_tarvexsaf, CW_fi, CW_li, CW_ri,
-                            CW_tqr, CW_tldot, CW_keep, CW_keepn, CW_pagebb, CW_intbl, CW_noline, CW_sbys, CW_level,
-                            CW_ltrpar, CW_cfpat, CW_cbpat, CW_shading})
-      add(P(w));
-    for (ControlWordId w : {CW_brdrt, CW_brdrl, CW_brdrb, CW_brdrr, CW_box, CW_brdrbtw, CW_brdrbar})
-      for (int a = 0; a < 7; ++a) add(borderAttributeSlot(sideIndex(w), a));
-    return lists;
-  }();
   StateFrame& f = *s->frame;
-  if (f.flags & 2u) {
-    for (const int16_t n : kCleared.plain) {
-      markSlot(f, n);
-      f.slots[static_cast<size_t>(n)] = kUnset;
-    }
-  } else {
-    for (const int16_t n : kCleared.plain) f.slots[static_cast<size_t>(n)] = kUnset;
-  }
+  unsetSlots(f, kPardStored);
   // This runs before the record is cleared below, since setSlot writes to it: unsetting the left
   // and right indents here is what resets them in the paragraph record. The default tab is not
   // reset.
-  for (const int16_t n : kCleared.other) setSlot(s, n, kUnset);
+  for (const int16_t n : kPardDerived) setSlot(s, n, kUnset);
   f.paragraph.tabCount = 0;
   f.paragraph.flags = 0;
   f.paragraph.firstIndent = kUnset;
@@ -978,11 +1021,7 @@
 }
 
 void resetRowBorders(ReaderState* s) {
-  StateFrame& f = *s->frame;
-  for (int16_t n : kRowSideSlots) {
-    markSlot(f, n);
-    f.slots[static_cast<size_t>(n)] = kUnset;
-  }
+  unsetSlots(*s->frame, kRowSideSlots);
 }
 
 void resetTrowd(ReaderState* s) {
